The turn tables that place the first block are hard to read. The side that stands upright, and the to-top flag it needs, must be worked out from number codes. Make each turn state this in the source, so a wrong pairing is easy to spot, with placement unchanged.

The six turns chosen by `way` live in two parallel arrays. `turns` holds the three extents on one long line, and `kFlag` holds a code per turn that indexes a third array, `flags`, built from `w.STL`, `w.STW` and `w.STH`. To check that turn 4 is guarded by the right flag, I have to read `{l, h, wd}`, see that the width is upright, find `kFlag[4]`, which is 1, and then look up that 1 in `flags`. The existing comment explains this for turn 1 alone. The cylinder `switch` has a similar problem: `case 1`, `case 2` and `default` do not say which way the cylinder lies.

I put the extents and the permission in one row per turn, with a short remark naming the upright side. The engine already has a `Turn` struct with `dL`, `dW`, `dH` and `refused`, so it fits without a new type. Merely adding more comments to `kFlag` would leave the pairing spread over three arrays. Because `refused` is the opposite of a to-top flag, each row stores the negated flag. For the cylinder cases, remarks are enough, since the axis codes mean upright, across and along.

Take `l` 120, `wd` 80, `h` 100, with `w.STL` false and the other two flags true. For `way` 1, the present lines give extents 80, 100, 120, and `flags[kFlag[1]]` is `w.STL`, so `nH` becomes 0. The new row is `{wd, h, l, !w.STL}`, which gives the same extents with `refused` true, so `nH` is again 0. For `way` 4, both forms give 120, 100, 80 and consult `w.STW`, so `nH` keeps its computed count.

The clamp on `way` stays, so a value of 9 still selects turn 5 and the lookup stays inside the table. The risk is a swapped flag in one row. A test should therefore run `way` 0 to 5 with one to-top flag cleared at a time, and check that exactly the two turns standing on that side get an `nH` of 0.

@@ -261,9 +261,9 @@
                 const CargoLine& ln = w.lines[fit.line];
                 const int d = ln.hLength, len = ln.hWidth;
                 switch (cylinderAxis(fit.pattern)) {
-                    case 1: c.dL = d, c.dW = d, c.dH = len; break;
-                    case 2: c.dL = d, c.dW = len, c.dH = d; break;
-                    default: c.dL = len, c.dW = d, c.dH = d; break;
+                    case 1: c.dL = d, c.dW = d, c.dH = len; break;   // upright
+                    case 2: c.dL = d, c.dW = len, c.dH = d; break;   // lying across
+                    default: c.dL = len, c.dW = d, c.dH = d; break;  // lying along
                 }
                 c.nL = c.nW = c.nH = 1;
                 // One cylinder is placed, so the leftovers come from its turned size alone.
@@ -272,18 +272,23 @@
             w.CurrentCargoWgt = w.lines[fit.line].gw;
         }
     } else {
-        // Each turn's upright side decides which to-top flag applies: turn 1 ({wd, h, l}) stands
-        // the length upright, so it needs LtoTop (flag 0).
-        static const int kFlag[6] = {2, 0, 1, 2, 1, 0};  // 0 LtoTop, 1 WtoTop, 2 HtoTop
         const int l = w.mainl, wd = w.mainw, h = w.mainh;
-        const int turns[6][3] = {{l, wd, h}, {wd, h, l}, {h, l, wd}, {wd, l, h}, {l, h, wd}, {h, wd, l}};
+        // Each row: the extents along length, width and height, and whether the turn is refused
+        // because the side it stands upright lacks its to-top flag.
+        const Turn turns[6] = {
+            {l, wd, h, !w.STH},  // 0: height upright
+            {wd, h, l, !w.STL},  // 1: length upright
+            {h, l, wd, !w.STW},  // 2: width upright
+            {wd, l, h, !w.STH},  // 3: height upright
+            {l, h, wd, !w.STW},  // 4: width upright
+            {h, wd, l, !w.STL},  // 5: length upright
+        };
         // An out-of-range way is clamped to turn 0 or turn 5.
-        const int way = std::clamp(w.way, 0, 5);
-        c.dL = turns[way][0], c.dW = turns[way][1], c.dH = turns[way][2];
+        const Turn& turn = turns[std::clamp(w.way, 0, 5)];
+        c.dL = turn.dL, c.dW = turn.dW, c.dH = turn.dH;
         long long nL = c.dL > 0 ? SL / c.dL : 0, nW = c.dW > 0 ? SW / c.dW : 0, nH = c.dH > 0 ? SH / c.dH : 0;
-        const bool flags[3] = {w.STL, w.STW, w.STH};
         // A turn whose upright side may not face up places nothing.
-        if (!flags[kFlag[way]]) nH = 0;
+        if (turn.refused) nH = 0;
         if (nH > w.Maxst) nH = w.Maxst;
         // A minus setting applies only when the count exceeds it.
         if (nW > w.WidthMinus) nW -= w.WidthMinus;
